When a screen check in the tests for names made outside quill fails, the report does not say what the screen held. A row search that finds nothing prints only the "not found" position, and a text that never appeared prints only a null pointer. Such failures should show the row that was read, or that row of the screens that were searched, next to the expected text. The repeated wrappers around single editor commands should go too, since they bury the keys each step types. What is checked, and which keys are typed, must stay the same.

These tests drive one editor command at a time with a key script and then look for text on the screens. Two forms of repetition surround that work. Each command is wrapped in a lambda whose body is a single member call, and each screen check spells out how a search result is compared with its "nothing found" value. Neither tells the reader anything about names on disk, which is what the tests are about.

The second form also costs something when a test fails. `EXPECT_NE(row(last_screen(), 12).find(...), std::string::npos)` compares two positions, so a failure prints `npos` on both sides, a huge number twice. The row itself, which would explain the failure, has already been thrown away. `EXPECT_NE(shown_with(...), nullptr)` is no better, because its failure says only that a null pointer came back.

Take the check of row 12 after a load. Suppose the list read `café.LIB  ?uro.LIB`, with a question mark where `■` is expected. Under the present line, the report quotes the expression and gives 18446744073709551615 twice on a 64-bit system. With the row in the message, the report reads `row 12 is "..."`, with the actual row between the quotes, followed by the text it lacks. The wrong character is then visible at once, without running the test again under a debugger.

I therefore put two predicates in the fixture, both returning `testing::AssertionResult`. `row_holds` takes a screen, a row number and a text, and covers the checks that name a particular screen. `was_shown` covers the checks that accept any screen shown while the editor waited for a key. It asks `shown_with` for the answer, and only on failure does it go through `backend.at_key()` and print the row from each screen. For example, if `was_shown(4, " Saving, old name =CAFÉ ")` finds nothing, its message holds the wanted text, the number 4 and row 4 of every screen that was searched.

I prefer returning a result to putting `EXPECT_TRUE` inside a void helper. An expectation inside a helper reports the helper's own line, so each caller would need a trace to show which check failed. With a returned result the `EXPECT_TRUE` stays in the test body, and the reported line is the one that matters. A plain `bool` would keep the line but lose the row again, and the row is the main gain.

For the lambdas, no helper is needed. `run` takes a `std::function<void(KUPROCS::EDITOR&)>`, and a pointer to a member function without parameters can be called with an `EDITOR&` through it. `&KUPROCS::EDITOR::save_as` therefore does exactly what the lambda does. `SAVE_NEW_QUESTION` is the one command here that returns a value, a `SaveOutcome`. A `std::function` with a `void` result discards it, just as the lambda's body does now. None of the commands used here is overloaded, so taking their addresses is unambiguous.

The directory test already avoids some of this repetition with a local lambda named `change`. I could keep that name and bind it to the member pointer, but then one test would name its command differently from the others for no reason. Passing `&KUPROCS::EDITOR::change_directory` in each of its three runs is short enough and shows directly which command takes the keys.

The conditions themselves must not move. `row_holds` calls the same `row` and the same `find`, so the blanks inside the expected texts keep their meaning. This matters for a text such as `" .LIB      café.LIB  ■uro.LIB "`: `row` removes trailing blanks, so the final blank still demands that something follows it on the row. The check of the save question still reads the screen second from the end through `at`, which throws if fewer than two screens were kept. `was_shown` succeeds exactly when `shown_with` returns a screen, so it is neither stricter nor looser than the comparison with `nullptr`.

I leave the checks that are not about the screen alone. `EXPECT_EQ` on the name fields already prints both values, and the `fs::exists` checks concern a path that is named in the expression. The comment about the screen waiting for the first Enter also stays true, because the same screen is still picked. Both predicates remain in this fixture rather than in the shared one, since this test file is the only place that changes and its checks are the ones I know to need them.

No new test is called for, because no behaviour of the editor is involved. The existing cases pin down what matters: they should pass as before, with the same keys and the same expected texts. The failure messages can be checked by hand by misspelling one expected text for each predicate and reading the report, then restoring it.

@@ -38,6 +38,22 @@
   }
   std::string root() const { return dir.path().string(); }
 
+  // Whether row `y` of the screen holds `text`; a failure prints the row.
+  static testing::AssertionResult row_holds(const tk::Screen& s, int y, const std::string& text) {
+    const std::string found = row(s, y);
+    if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " is \"" << found << "\", without \"" << text << "\"";
+  }
+  // Whether row `y` held `text` on any screen shown while waiting for a key; a failure prints that
+  // row of every such screen.
+  testing::AssertionResult was_shown(int y, const std::string& text) const {
+    if (shown_with(y, text) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no screen held \"" << text << "\" on row " << y << ", which read:";
+    for (const tk::Screen& s : backend.at_key()) failure << "\n  \"" << row(s, y) << "\"";
+    return failure;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -58,9 +74,9 @@
     SCOPED_TRACE(c.name);
     std::string keys = "Enter";
     for (int i = 0; i < c.rights; ++i) keys += " Right";
-    ASSERT_TRUE(run(keys + " Enter", [](KUPROCS::EDITOR& e) { e.READ_OLD_QUESTION(); }));
-    EXPECT_NE(row(last_screen(), 12).find(" .LIB      café.LIB  ■uro.LIB "), std::string::npos);
-    EXPECT_NE(row(last_screen(), 11).find(" " + here.string() + "/*.LIB "), std::string::npos);
+    ASSERT_TRUE(run(keys + " Enter", &KUPROCS::EDITOR::READ_OLD_QUESTION));
+    EXPECT_TRUE(row_holds(last_screen(), 12, " .LIB      café.LIB  ■uro.LIB "));
+    EXPECT_TRUE(row_holds(last_screen(), 11, " " + here.string() + "/*.LIB "));
     EXPECT_TRUE(editor.QUESTION_SAVED);
     // The name must come from the disk, not from the screen: built from the shown ■uro, it would
     // point to a file that does not exist.
@@ -73,16 +89,15 @@
     editor.QUESTION_SAVED = false;
     // The command finishes by itself here, so no exhausted request is recorded: with two keys, the
     // screen second from the end is the one waiting for the first Enter.
-    ASSERT_TRUE(run("Enter Enter", [](KUPROCS::EDITOR& e) { e.SAVE_NEW_QUESTION(); }));
-    EXPECT_NE(row(backend.at_key().at(backend.at_key().size() - 2), 5)
-                  .find("OK to save=> " + here.string() + "/" + c.shown + ".LIB? [Y]"),
-              std::string::npos);
+    ASSERT_TRUE(run("Enter Enter", &KUPROCS::EDITOR::SAVE_NEW_QUESTION));
+    EXPECT_TRUE(row_holds(backend.at_key().at(backend.at_key().size() - 2), 5,
+                          "OK to save=> " + here.string() + "/" + c.shown + ".LIB? [Y]"));
     EXPECT_TRUE(editor.QUESTION_SAVED) << "saved over the file it came from";
 
-    ASSERT_TRUE(run("Enter x", [](KUPROCS::EDITOR& e) { e.WRITE_NONOVERLAY(); }));
-    EXPECT_NE(shown_with(22, "Current LIBRARY directory is " + here.string() + "/"), nullptr);
-    EXPECT_NE(shown_with(4, " Writing .IN1 file, name =" + c.shown + " "), nullptr);
-    EXPECT_NE(shown_with(5, " New name =" + c.shown), nullptr);
+    ASSERT_TRUE(run("Enter x", &KUPROCS::EDITOR::WRITE_NONOVERLAY));
+    EXPECT_TRUE(was_shown(22, "Current LIBRARY directory is " + here.string() + "/"));
+    EXPECT_TRUE(was_shown(4, " Writing .IN1 file, name =" + c.shown + " "));
+    EXPECT_TRUE(was_shown(5, " New name =" + c.shown));
     EXPECT_TRUE(fs::exists(here / (c.name + ".IN1"))) << "beside the question's file";
   }
   // Comparing the whole set also catches strays, such as a second file named with ■.
@@ -93,24 +108,23 @@
   editor.ZELLINES.APPEND({'S', "FRUIT", "'apples'"});
   // Byte 90 hex is É in CP437. A hex escape in C++ swallows any hex digits that follow it, so take
   // care when putting letters from A to F after one.
-  ASSERT_TRUE(run("Bksp Bksp \"CAF\x90\" Enter Enter", [](KUPROCS::EDITOR& e) { e.save_as(); }));
+  ASSERT_TRUE(run("Bksp Bksp \"CAF\x90\" Enter Enter", &KUPROCS::EDITOR::save_as));
   EXPECT_TRUE(fs::exists(dir.path() / "CAFÉ.LIB"));
   EXPECT_EQ(editor.QUESTION_NAME_STRING, root() + "/CAFÉ.LIB");
   // The name is accepted as offered, so it has to survive the way from UTF-8 to the screen's
   // characters and back.
-  ASSERT_TRUE(run("Enter Enter Enter", [](KUPROCS::EDITOR& e) { e.save_as(); }));
-  EXPECT_NE(shown_with(4, " Saving, old name =CAFÉ "), nullptr);
-  EXPECT_NE(shown_with(5, "OK to save=> " + root() + "/CAFÉ.LIB?"), nullptr);
+  ASSERT_TRUE(run("Enter Enter Enter", &KUPROCS::EDITOR::save_as));
+  EXPECT_TRUE(was_shown(4, " Saving, old name =CAFÉ "));
+  EXPECT_TRUE(was_shown(5, "OK to save=> " + root() + "/CAFÉ.LIB?"));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"CAFÉ.LIB"})) << "the same file, replaced";
 }
 
 TEST_F(NamesOnDisk, ChangeFindsADirectoryTypedInCapitalsAndKeepsTheBytesOfThePathAsShown) {
   fs::create_directories(dir.path() / "été" / "Sub");
   fs::create_directories(dir.path() / "€uro" / "week1");
-  const auto change = [](KUPROCS::EDITOR& e) { e.change_directory(); };
   // The field opens on the current path and the text is added at its end, giving the root followed
   // by /ÉTÉ/SUB. Matching must therefore ignore case for accented letters too.
-  ASSERT_TRUE(run("\"/\x90T\x90/SUB\" Enter", change));
+  ASSERT_TRUE(run("\"/\x90T\x90/SUB\" Enter", &KUPROCS::EDITOR::change_directory));
   EXPECT_EQ(editor.QUESTION_PATH, root() + "/été/Sub");
   EXPECT_EQ(fs::current_path(), dir.path() / "été" / "Sub");
   EXPECT_EQ(editor.QUESTION_NAME_STRING, root() + "/été/Sub/Q1.LIB");
@@ -118,13 +132,13 @@
   fs::current_path(dir.path() / "€uro");
   // The directory was moved behind the editor's back, so its path is brought into step by hand.
   editor.QUESTION_PATH = tk::current_directory();
-  ASSERT_TRUE(run("\"/WEEK1\" Enter", change));
-  EXPECT_NE(shown_with(4, "Old Directory andPath = " + root() + "/■uro"), nullptr);
-  EXPECT_NE(shown_with(5, " Enter new Directory and Path" + root() + "/■uro/WEEK1"), nullptr);
+  ASSERT_TRUE(run("\"/WEEK1\" Enter", &KUPROCS::EDITOR::change_directory));
+  EXPECT_TRUE(was_shown(4, "Old Directory andPath = " + root() + "/■uro"));
+  EXPECT_TRUE(was_shown(5, " Enter new Directory and Path" + root() + "/■uro/WEEK1"));
   // The field showed ■uro, from which € cannot be recovered, so the untouched part must be taken
   // from the path as it was.
   EXPECT_EQ(editor.QUESTION_PATH, root() + "/€uro/week1");
-  ASSERT_TRUE(run("Enter", change));
+  ASSERT_TRUE(run("Enter", &KUPROCS::EDITOR::change_directory));
   EXPECT_EQ(editor.QUESTION_PATH, root() + "/€uro/week1") << "accepted as shown, the path is the same";
 }
 
